When the expression window cannot read what was typed, it shows a message box and leaves the input box untouched. The compiler knows where the fault is, but once the message is closed the pupil has to find the place again by counting characters.

The window should point at the fault in the input box: focus goes to the box, and the faulty part is selected, or the cursor stands at the end when something is missing there. The text should turn red, with the message as its tooltip, until the text changes. The message box keeps its wording and title.

When compilation fails, `plot` turns the `CompileError` into a sentence, passes it to `m_messages.inform` together with the window title, and returns. Nothing in that branch touches `m_text1`, so the sentence in the message box is the only trace of the fault. `inform` is modal and returns when the box is closed, so the pupil has to remember the sentence while looking for the place in the text.

The information needed to do better is already there. `CompileError` carries `position`, a 0-based code point index into the text as typed, an `atEnd` flag for faults such as "2+", and for several kinds a `name`. The present branch uses these only through `errorMessage`. The cause of the awkwardness is therefore in this window and not in the evaluator, and the window alone can fix it.

I want two kinds of hint. The selection shows the exact place and lets the pupil type a replacement straight away, but it vanishes with the first click or cursor key. Red text and a tooltip holding the same sentence last longer, so the explanation can be read again after the message box is gone. Both hints are about the text as it stood when it was compiled, so the colour and the tooltip have to go as soon as the text changes.

An obvious alternative is to compile on every keystroke and mark faults live. I decide against it, because a half-typed expression is nearly always faulty: "sin(" would turn red on the way to "sin(x)". Judging the text only when the pupil asks for the curve matches how the window works now, where the button and Enter both lead to `run`.

The position cannot be handed to `QLineEdit` as it is. The compiler counts code points, while `QLineEdit` counts UTF-16 units, and a character outside the basic plane takes two of them. A small helper walks the text and counts a surrogate pair as one step. I use it both for the start of the fault and for the width of a single character, so a selection never cuts such a character in half.

How much to select depends on the error. If `name` stands at the reported position, the whole name is the useful selection. It does not always stand there: for `TooManyArguments` the position is the extra comma, while `name` is the function. Instead of keeping a list of kinds, I compare the text at the position with `name` and fall back to one character when they differ. The comparison ignores case, because function names are reported in lower case even if the pupil typed "SIN".

Take "sin(1,2)". The extra comma is at index 5 and `name` is "sin". Under the present lines the message appears and the box is left alone. Under the new ones the text from index 5 is ",2)", which does not start with "sin", so exactly the comma is selected. The text turns red and the tooltip repeats the message.

Take "2+" next, where the fault is the end of the text. There is no character to select, so the span has length 0 and the cursor goes to index 2, right after the plus sign, where the missing operand belongs. An `Empty` error is the other special case: the whole text is the fault. If the box holds only blanks they are all selected and the next keystroke replaces them; if it holds nothing, the cursor simply stays at 0.

The order of marking and informing matters. I mark first and open the message box afterwards, for two reasons. The pupil can then see the marked place next to the sentence while the message is up, and no member is used after a modal call that spins its own event loop. `QLineEdit` keeps its selection when its window merely loses activation, so the selection should still be there when the message closes. Focus is set explicitly because a run started from the button may leave it on the button.

Clearing hangs on `textChanged` and not on `textEdited`, so text set by the program also removes an outdated mark. The clearing function gives the box a default `QPalette`, which makes it inherit its colours again, and an empty tooltip. This assumes that nothing else gives this box its own palette or tooltip, which is probably so but worth a quick check. A successful compile needs no clearing of its own, since a text that failed once has to change before it can succeed.

What a user notices beyond the marking is small. After a failed run, typing replaces the selected part instead of being inserted at the old cursor position, and that is the point of selecting it. The sentence and the title passed to `inform` stay exactly the same, and a faulty text still returns before `plotExpression`.

Tests should run "sin(1,2)" and expect `selectionStart()` 5 and `selectedText()` ",", then run "2+" and expect no selection and a cursor position of 2. A text such as "2+😀" should give a selection two UTF-16 units long, which pins down the surrogate handling. A further test should check that the tooltip equals the text given to `inform` after a fault, and that the tooltip is empty and the text colour back to normal after one more character is typed. Focus is better checked through the window's `focusWidget()`, because `hasFocus()` depends on the window being active.

@@ -3,6 +3,7 @@
  * plotExpression in one call, or prints a greeting when the text equals m_accessText. Button and
  * Enter both call run; there is no timer, no pacing clock and no state signal. Its window and
  * labels use fixed strings, and the host hears none of the text, plotting or drawn hooks.
+ * A text that cannot be read is marked in the box, at the place of the fault, until it is changed.
  */
 #include "expression/form5.h"
 
@@ -15,10 +16,74 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringView>
 #include <variant>
 
 namespace quelvar {
+
+namespace {
+
+// The index `count` code points after `from`, in UTF-16 units; not beyond the end of the text.
+qsizetype skipCodePoints(QStringView text, qsizetype from, int count)
+{
+    qsizetype at = from;
+    for (; count > 0 && at < text.size(); --count) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The part of a text that a compile error is about, in UTF-16 units, as QLineEdit counts.
+struct FaultSpan
+{
+    int start = 0;
+    int length = 0; // 0: no character is at fault, something is missing at start
+};
+
+FaultSpan faultSpan(const QString &text, const expr::CompileError &error)
+{
+    const int end = static_cast<int>(text.size());
+    if (error.kind == expr::ErrorKind::Empty)
+        return { 0, end };
+    if (error.atEnd)
+        return { end, 0 };
+    const QStringView view(text);
+    const qsizetype start = skipCodePoints(view, 0, error.position);
+    // The name need not stand at the position (an extra comma is reported with its function's name),
+    // and functions are named in lower case however they were typed.
+    const QString name = QString::fromStdString(error.name);
+    const bool nameStandsThere = !name.isEmpty() && view.mid(start).startsWith(name, Qt::CaseInsensitive);
+    const qsizetype length = nameStandsThere ? name.size() : skipCodePoints(view, start, 1) - start;
+    return { static_cast<int>(start), static_cast<int>(length) };
+}
+
+// Selects the fault in the box, or puts the cursor where something is missing; the red text and the
+// tooltip stay when the selection is gone.
+void markFault(QLineEdit *box, const expr::CompileError &error, const QString &message)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(message);
+    box->setFocus();
+    const FaultSpan span = faultSpan(box->text(), error);
+    if (span.length > 0)
+        box->setSelection(span.start, span.length);
+    else
+        box->setCursorPosition(span.start);
+}
+
+void clearFault(QLineEdit *box)
+{
+    // A default palette lets the box inherit its colours again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+} // namespace
 
 Form5::Form5(ExpressionHost &host, MessageService &messages, QString accessText, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +116,8 @@
 
     connect(ok, &QPushButton::clicked, this, &Form5::run);
     connect(m_text1, &QLineEdit::returnPressed, this, &Form5::run);
+    // A mark belongs to the text that was compiled; any other text starts without one.
+    connect(m_text1, &QLineEdit::textChanged, this, [this] { clearFault(m_text1); });
 }
 
 void Form5::run()
@@ -70,7 +137,10 @@
     const auto compiled = expr::Expression::compile(text.toStdString());
     if (const auto *error = std::get_if<expr::CompileError>(&compiled)) {
         // Nothing is drawn; the message is titled with the window's title.
-        m_messages.inform(QString::fromStdString(expr::errorMessage(*error)), windowTitle());
+        // The box is marked first, so that the place can be seen while the message is open.
+        const QString message = QString::fromStdString(expr::errorMessage(*error));
+        markFault(m_text1, *error, message);
+        m_messages.inform(message, windowTitle());
         return;
     }
     // Ticked, the whole curve is still drawn in this one call, but only to the screen and not into
